The recording fuzzer only converts a recording that has first been read whole into memory, where every payload stays valid until the end. Converting straight from a device, one record at a time, is never fuzzed, and a file with a fault in it is never converted at all. I want each input also converted from a device. A sound file should give the same capture, the same counts and the same refusal either way. A faulty file should be refused for that same fault, unless the conversion stops before reaching it, which it may do successfully only when the range has an end.

The harness calls `stream::readRecording(bytes)` and returns as soon as that gives a `RecordingError`. Otherwise it converts the resulting `Recording`. So the `convertRecording` overload that takes a `RecordSource` is never called here directly with a `RecordingReader`, and the conversion never meets a source that fails part way through. Those are the conditions a program converting a long recording from a file or a pipe works under.

The difference matters because of how long a payload lives. In a `Recording` held in memory, each payload points into the input, and the harness itself checks that. A record handed out by `RecordingReader` is valid only until the next call of `next()`. If the conversion kept a `QByteArrayView` of a payload while it waited for the sampler's tick, the in-memory path would still read the right bytes, while the streaming path would read bytes of a later record or freed memory. The present harness cannot notice that kind of mistake.

I run the streaming conversion on every input, with the same options, before looking at whether the whole read succeeded. The options come from the input's size alone, so they can be computed first with their values unchanged. A `QBuffer` over the raw bytes serves as the device. It needs no file, and `fromRawData` avoids copying the input. I considered a sequential device that returns short reads, but its behaviour at the end of the data would become one more thing to get right inside the harness. The lifetime of the records and the handling of refusals are the gap worth closing first.

For a file that reads whole, both conversions see the same records in the same order, so the outcomes must match. If the range is refused, the streamed conversion must also be refused, with an equal message. If it is converted, `skipped` and `wentBack` must be equal, and so must the two captures. I compare `BufIndex`, slots 1 to `BufIndex` of the three arrays, and the four settings that `files::savedSettings` returns. Entries above `BufIndex` are left out on purpose: a conversion leaves them as they were, so in a static capture they hold remains of earlier inputs, and the two captures need not share the same remains.

A file with a fault needs more care, because the streaming conversion reads no further than the range requires. It stops at the first record at or after the end of the range, and also when the range holds too many slots. Demanding a refusal for every faulty file would therefore be wrong. If `reader.refusal()` is set, the reader did reach the fault, and the conversion must return the message that `readRecording` gave. If it is not set and the conversion was refused, the message only has to be non-empty. If the conversion succeeded, `options.to` must have a value, since without an end the conversion has to read on to the fault.

Take an input of 87 bytes: the 24-byte file header, two whole records of 29 bytes with one payload byte each, and 5 stray bytes. Today `readRecording` refuses it because of the cut third record, the message is found to be non-empty, and nothing is converted. With the new code, 87 % 5 is 2, so `options.to` is 111423 microseconds after the first record. If the second record is stamped a second after the first, the conversion stops there and succeeds without seeing the stray bytes, which is allowed because the range has an end.

Cut that input to 86 bytes and 86 % 5 is 1, so there is no end, and 86 % 3 is 2, so there is no start either. Today the outcome is the same early return. With the new code the streaming conversion must read past the second record, meet the cut header and return exactly the message of the whole read. A conversion that took the failed `next()` for a normal end of the recording would return a capture instead, and the harness would abort.

The cost is a second conversion per input. The second `CaptureState` is static for the reason already given for the first: filling its arrays afresh would cost more than the conversion. The slot comparison uses `std::equal` on plain integers, so it should add little next to the existing loop over the slots. Faulty inputs, which used to return early, now cost a conversion up to the fault or to the point where it stops.

Every existing check stays as it is, and the new ones come beside them. The slot values are still checked on the in-memory capture, and the equality check extends that result to the streamed one. For a faulty file whose range ends early there is no in-memory capture to compare with, so only the presence of an end is pinned there. The comment at the top of the harness states what it guarantees, so it gains the two new properties.

@@ -4,10 +4,14 @@
 // is refused with a message or converted, never a crash, undefined behaviour or a hang. A
 // converted capture has at most capture::kLastIndex slots of values the window files (bytes, no
 // byte, gap marker; six line bits), and the capture file written of it reads back the same.
+// Converted record by record from a device, a sound file gives the same as when it is read whole
+// first, and a file with a fault is converted only by a range with an end.
 #include "export/Recording.h"
 #include "files/CaptureFile.h"
 #include "stream/RecordingReader.h"
 
+#include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,13 +28,50 @@
     return value >= 0 && value <= capture::kGapMarker;
 }
 
+// Whether two conversions filed the same: the slots in use and the four saved settings. Entries
+// above BufIndex are left from earlier inputs and may differ.
+bool isSameCapture(const capture::CaptureState& one, const capture::CaptureState& other) {
+    const auto sameSlots = [count = one.BufIndex](const auto& a, const auto& b) {
+        return std::equal(a.begin() + 1, a.begin() + 1 + count, b.begin() + 1);
+    };
+    return one.BufIndex == other.BufIndex && sameSlots(one.rxdBuf, other.rxdBuf) &&
+           sameSlots(one.txdBuf, other.txdBuf) && sameSlots(one.pBuf, other.pBuf) &&
+           files::savedSettings(one) == files::savedSettings(other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Options from the input's size, so that ranges and gap times vary with the inputs.
+    exporter::ConversionOptions options;
+    options.gapMs = size % 4 == 0 ? 0 : int64_t(size % 500);
+    if (size % 3 == 1)
+        options.from = exporter::TimePoint{true, int64_t(size * 7919 % 3000000)};
+    if (size % 5 == 2)
+        options.to = exporter::TimePoint{true, int64_t(size * 104729 % 9000000)};
+
+    // Straight from a device: each record is gone once the next one is read.
+    QBuffer device;
+    device.setData(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    check(device.open(QIODevice::ReadOnly), "the device opens");
+    stream::RecordingReader reader(device);
+    static capture::CaptureState streamedState; // one for every input, as `state` below
+    const exporter::ConversionResult streamed =
+        exporter::convertRecording(reader, options, streamedState);
+    const auto* streamedError = std::get_if<stream::RecordingError>(&streamed);
+
     const stream::RecordingRead read = stream::readRecording(bytes);
     if (const auto* error = std::get_if<stream::RecordingError>(&read)) {
         check(!error->message.isEmpty(), "a refusal says why");
+        // From the device, the range's end or too many slots may come before the fault.
+        if (reader.refusal())
+            check(streamedError && streamedError->message == error->message,
+                  "a fault refused alike from a device");
+        else if (streamedError)
+            check(!streamedError->message.isEmpty(), "a refusal before the fault says why");
+        else
+            check(options.to.has_value(), "only a range's end comes before a fault");
         return 0;
     }
     const stream::Recording& recording = std::get<stream::Recording>(read);
@@ -41,19 +82,14 @@
         check(record.micros >= 0 && record.micros % 1000000 < 1000000, "a record's time");
     }
 
-    // Options from the input's size, so that ranges and gap times vary with the inputs.
-    exporter::ConversionOptions options;
-    options.gapMs = size % 4 == 0 ? 0 : int64_t(size % 500);
-    if (size % 3 == 1)
-        options.from = exporter::TimePoint{true, int64_t(size * 7919 % 3000000)};
-    if (size % 5 == 2)
-        options.to = exporter::TimePoint{true, int64_t(size * 104729 % 9000000)};
     // One capture for every input: filling three arrays of 100001 entries afresh for each would
     // cost more than the conversion.
     static capture::CaptureState state;
     const exporter::ConversionResult result = exporter::convertRecording(recording, options, state);
     if (const auto* error = std::get_if<stream::RecordingError>(&result)) {
         check(!error->message.isEmpty(), "a refused range says why");
+        check(streamedError && streamedError->message == error->message,
+              "a range refused alike from a device");
         return 0;
     }
     check(state.BufIndex >= 0 && state.BufIndex <= capture::kLastIndex, "the slot count");
@@ -62,6 +98,12 @@
               "channel values");
         check((state.pBuf[size_t(i)] & ~capture::kLineBits) == 0, "six line bits");
     }
+    const auto& counts = std::get<exporter::Conversion>(result);
+    const auto* streamedCounts = std::get_if<exporter::Conversion>(&streamed);
+    check(streamedCounts && streamedCounts->skipped == counts.skipped &&
+              streamedCounts->wentBack == counts.wentBack,
+          "the same counts from a device");
+    check(isSameCapture(state, streamedState), "the same capture from a device");
 
     // The file holds a line per slot. Reading back a capture of many slots through the
     // (instrumented) reader would cost most of the run, and fuzz_capture_reader fuzzes the
